The command tests cover starting to create an object and cancelling it, but not finishing it. Add coverage for that third outcome. A finished object has to stay in the document, creation mode has to end, and cancelling the next object must remove only that next one. Otherwise a regression could delete an object that the user has already completed, and the tests would still pass.

CommandInterpreter keeps the object being created as a single number, read through CreatingObjectId(), which is -1 when there is none. There are two ways out of that state: the command "CancelCreateObject", and FinishCreatingObject(id), which resets the number only when id matches it. CreatingAnObjectCanBeCancelled is named for the first way, and the second has no test of its own. The fixture class Commands is currently empty, so it offers no shared step for starting a creation.

The gap matters because the two exits differ in one important respect: cancelling takes the object out of the document, while finishing must leave it there. Checking that the object still exists right after FinishCreatingObject says little, since that function only touches the number. The stronger check is a sequence of two objects: finish the first, start a second, cancel, and see which one is gone. If the first ID were still remembered, or if cancelling reached further than the current object, the first object would be lost.

I put this in a separate test instead of extending the cancelling one, because that test follows one object from an unknown type through to its cancel event, and a second life cycle in the middle would blur it. The creation step is needed twice, so Commands gets a small helper that runs "CreateObject" and answers the new ID, or -1 when the command fails. The maker is registered once, in the test itself, because I don't know how the factory treats a second registration of the same type. It uses its own type name, "gadget", and ignores the attributes, since reading them is not the subject here.

Suppose the first object gets ID 7 and the second gets ID 8. FinishCreatingObject(7) takes CreatingObjectId() from 7 to -1, and FindObject(7) still answers an object. After the second start the value is 8. A late, repeated FinishCreatingObject(7) must leave it at 8, because the comparison with the current ID fails. This is the edge case the guard exists for, and dropping the guard would make the test fail at that point. "CancelCreateObject" then brings the value back to -1, FindObject(8) answers null, and FindObject(7) still answers the first object. With the present tests, none of these steps after the first finish is pinned down. The real IDs come from a process-wide counter, so the test compares the returned values and assumes no particular numbers.

I call FinishCreatingObject on interpreter_ directly and do not go through the view's EndObjectCreation. MapView has a command interpreter of its own besides the one WiredView adds, so that route would probably reach the wrong one in this fixture. I also leave out what "CancelCreateObject" does when nothing is being created, because whether it posts an event in that case still has to be checked. Nothing else has to change: the helper only adds to the fixture class, and the existing checks stay as they are.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class Commands : public test::CommandFixture {};
+class Commands : public test::CommandFixture {
+ protected:
+  // Starts creating an object of the type "gadget", whose maker the test registers. Answers the
+  // new object's ID, or -1 when the command fails.
+  int StartCreatingGadget() {
+    if (!Execute("CreateObject", R"(gadget,x="10" y="10")")) return -1;
+    return interpreter_->CreatingObjectId();
+  }
+};
 
 // An object that keeps the commands it was given.
 class RecordingObject : public MapObject {
@@ -349,6 +357,32 @@
   EXPECT_FALSE(interpreter_->KeepsSelection());
 }
 
+// Finishing ends creation and keeps the object; a later cancel removes only the object that is
+// being created by then.
+TEST_F(Commands, AFinishedObjectOutlivesTheNextCancel) {
+  Open();
+  view_->Objects().RegisterMaker("gadget", [](DocumentHost&, XmlReader&, const std::string&,
+                                              const std::string&) -> std::unique_ptr<MapObject> {
+    return std::make_unique<MapObject>(10, 10, 30, 30);
+  });
+  const int finished = StartCreatingGadget();
+  ASSERT_NE(finished, -1);
+  interpreter_->FinishCreatingObject(finished);
+  EXPECT_EQ(interpreter_->CreatingObjectId(), -1);
+  EXPECT_NE(view_->GetDocument()->FindObject(finished), nullptr);
+
+  const int cancelled = StartCreatingGadget();
+  ASSERT_NE(cancelled, -1);
+  EXPECT_NE(cancelled, finished);
+  // Finishing the first object again does not end the creation of the second.
+  interpreter_->FinishCreatingObject(finished);
+  EXPECT_EQ(interpreter_->CreatingObjectId(), cancelled);
+  EXPECT_TRUE(Execute("CancelCreateObject"));
+  EXPECT_EQ(interpreter_->CreatingObjectId(), -1);
+  EXPECT_EQ(view_->GetDocument()->FindObject(cancelled), nullptr);
+  EXPECT_NE(view_->GetDocument()->FindObject(finished), nullptr);
+}
+
 TEST_F(Commands, CreatingAnObjectCanBeCancelled) {
   Open();
   // No maker is registered for the type yet, so creation fails.
